The benchmark takes its round-trip count from the first command-line argument without checking it. `latency` typed in that position counts as 0, `20k` counts as 20, and a negative number goes through as it is. A count that is not a plain positive whole number, or is too large to run, should end the program with a clear message and the usage, before anything is measured.

`main` sets `round_trips` with `std::atoi(argv[1])`, or 20000 when there is no argument. `atoi` has no way to report failure: text that does not start with a number gives 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. Nothing between that call and `messages_of` looks at the result, so a typing mistake becomes a count that the rest of the program trusts.

Two inputs show the harm. With `latency` as the first argument, an easy slip because that word belongs second, `round_trips` is 0 today. The timing code probably sizes its list of samples from this number and then picks a median from it, so an empty list would be read out of bounds; a negative count would probably turn into an enormous size at the same point. With `20k`, the count is silently 20, and the program prints figures that look normal but rest on far too few samples. Under the new lines both texts make `parse_round_trips` return `std::nullopt`, and `main` prints the accepted range, the rejected text and the usage on stderr, then returns 1. `20000` still gives 20000, and running without arguments keeps the default.

I choose `std::from_chars` over `std::stoi` because it reports errors without exceptions and returns where it stopped. Comparing that position with the end of the text is what catches `20k`. Its error code covers both text without a number, including an empty argument, and values that do not fit an `int`. It is stricter than `atoi` in one more way: leading white space and a leading plus sign are refused, so `+20000`, which works today, now gets the message. I accept that, since plain digits are the natural way to write a count. Clamping a bad value to 1 or falling back to 20000 would be shorter, but it would measure something other than what was asked for.

The lower bound is 1, because a single round trip still gives one sample to report. The upper bound needs more care: warm-ups add a tenth of the count, and the sum has to fit an `int`. `kMaxRoundTrips` is therefore the maximum `int` divided by 11 and multiplied by 10, which is 1952257860 for a 32-bit `int`. With its 195225786 warm-ups the total is 2147483646, just inside the limit. Such a run may still need more memory or time than a machine has, but the arithmetic stays defined.

The check belongs at the top of `main`, so that a bad argument costs no session, child process or measurement. A test should pin down that `1`, `20000` and the upper bound are accepted, and that `0`, `-5`, `20k`, `latency`, an empty text and one more than the upper bound are refused with exit status 1 and nothing on standard output.

@@ -21,11 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -412,10 +414,37 @@
   return out;
 }
 
+// --- command line -----------------------------------------------------------
+
+// Up to here a count and its warm-ups, a tenth as many, fit an int together.
+constexpr int kMaxRoundTrips = std::numeric_limits<int>::max() / 11 * 10;
+
+// The round trips `text` asks for: a whole number from 1 to kMaxRoundTrips
+// with nothing around it; nothing for any other text.
+std::optional<int> parse_round_trips(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxRoundTrips) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int round_trips = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int round_trips = 20000;
+  if (argc > 1) {
+    const auto asked = parse_round_trips(argv[1]);
+    if (!asked) {
+      fmt::print(stderr,
+                 "round_trips must be a whole number from 1 to {}, not \"{}\"\n"
+                 "usage: {} [round_trips [latency [row]]]\n",
+                 kMaxRoundTrips, argv[1], argv[0]);
+      return 1;
+    }
+    round_trips = *asked;
+  }
   // Fewer large ones: every sample stays queued until read.
   auto messages_of = [](std::size_t size) { return size > 64 ? 200000 : 1000000; };
   // Runs alternate, so a change of load meets every figure alike.
